The tests in this file spell out small mechanical steps by hand, several of them more than once: turning a client point into a screen point, nudging the pointer until a new window hears it, resting a drag at a point until the pointer is there, and checking that the event loop still runs posted work. The drag test also manages a worker thread, its stop flag and its join inline, which buries what it checks. Please state each of these steps once, reuse the existing test support where it fits, and keep every check as strict as it is.

The checks in these tests are sound, but the bodies carry a lot of machinery. The drag test is the worst case. Between computing its points and its first check it declares two atomics, starts a thread with a polling loop, names three intermediate points and writes three nearly identical lambdas. A reader who wants to know what is pinned down has to separate that from the plumbing first.

The smallest repetition is the screen point. `ClientToScreen` works in place, so each use needs a mutable `CPoint` and a second statement. That pair stands three times, for `target`, `from` and `to`, and none of the three should change afterwards. A helper that takes the client point by value and answers the screen point, `OnScreen`, makes each a single `const` declaration.

The first test also writes its own retry loop around `simulate::MouseMove`, with a `tries` counter that moves the pointer a pixel to and fro until `w.moves` rises. The test support already has this as `PointerInto`, which takes a window, a client point and a condition. The drag test uses its two-argument form for the source window. The hand-written loop is therefore a second copy, and its comment about moves that come before the window is mapped repeats the reason for the shared one.

The two are not quite the same, and the difference favours the shared one. The present lines compute `target` once, before the first try. Suppose the client origin is at (110, 130) at that moment and the window manager then shifts it to (115, 155). The loop goes on moving between (140, 170) and (141, 170), which is now client point (25, 15) and not (30, 40). `PointerInto` finds the point again at each try, so it would move to (145, 195) and (146, 195).

For the same reason I compute `target` after `PointerInto` has succeeded. In the example it becomes (145, 195), which is where the window really has its point (30, 40). The test waits for `IsLaidOut` beforehand, so such a late shift is probably rare. The order costs nothing, though, and the clicks that follow then start from a position taken once the window has heard the pointer.

The check that the loop goes on appears twice: a flag, a `PostToGui` that sets it, and a `RunGuiUntil` that waits for it. One copy follows the first test's box checks and the other is in the unattended test. I want one function, `LoopRunsPostedWork`, that posts and waits and answers whether the work ran. In the unattended test the throwing work must still be posted first, so that the flag can only be set after the exception has passed through the loop. Calling the function right after that `PostToGui` keeps the order.

Moving the flag into a function needs some care. Today it is a local of the test body captured by reference, so it lives until the test ends. Inside a helper it would be gone as soon as the wait timed out, while the posted work might still be queued and would later write to a dead stack slot. I hold the flag in a `std::shared_ptr<bool>` that the posted lambda copies, so a late run writes to memory that still exists. That is why `<memory>` is needed.

A plain `bool` is still enough behind the pointer. The posted work and the condition both run on the GUI thread, which here is the thread of the test, so there is no race to guard against. An atomic would suggest a second thread that does not exist.

The three middle steps of the drag differ only in their point. Each has a rest of 0.4 seconds and a lambda that asks `PointerAt` about the same point that the step moves to, so every point is written three times in its line. A mismatch there would compile, and the step would silently rest its full time. `StepThrough` takes the point once and builds the step, and the names `beside`, `farther` and `near` are no longer needed.

The path itself must not move. If `from` is (150, 170), the present lines go through (156, 170) and (180, 170), then to 20 pixels left of `to`, and end at `to`. The new lines pass the same expressions to `StepThrough` in the same order. The first step keeps no condition of its own, since `DragAlong` supplies one for the press. The last keeps its 1.0 second rest and its `target.scrolls >= 4` condition, which is particular to this test.

The worker is the piece that deserves a class. It polls until the drag begins or a stop flag is set, takes the graph guard, and notes whether the drag had not yet ended. The test body must remember to set `stop` before `worker.join()`, and must not return in between, because destroying a joinable `std::thread` ends the program. That is a trap for whoever later turns one of those `EXPECT_TRUE` lines into an `ASSERT_TRUE`.

I considered keeping the lambda and adding only a small joining guard, but then the flags would stay in the test and the guard would need references to them. `GuardTaker` owns the thread, the stop flag and the result together. Its destructor stops and joins, and `TookItDuringTheDrag` does the same before it answers. Both go through one function that asks `joinable` first, so the second call does nothing. The thread is the last member, so the flags it uses are initialised before it starts.

Because the result is read only after the join, it can be a plain `bool`; the join orders the write before the read. The rule it records stays exactly `!source.dragged` under the guard. If no drag ever begins, the stop flag ends the polling and the result is true, as it is today. That case is caught by the checks on `DragAlong` and on `source.dragged`, which both stay in front of it, so I see no reason to change the rule here.

What has to hold afterwards is that no check gets weaker. The pointer must still arrive before the clicks, posted work must still run after the exceptions, and the worker must still have had the guard before the drag ended. No new test case is called for, since these tests are themselves the coverage and no program code is involved. I leave the comparisons of box texts alone, because those lines state the expectations directly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,22 @@
     return false;
 }
 
+// The window's client point on the screen.
+CPoint OnScreen(const Window& window, CPoint at)
+{
+    window.ClientToScreen(&at);
+    return at;
+}
+
+// Whether the loop runs work posted now. The work shares the flag: it may run after a wait that
+// gave up.
+bool LoopRunsPostedWork()
+{
+    const auto ran = std::make_shared<bool>(false);
+    PostToGui([ran] { *ran = true; });
+    return zvtest::RunGuiUntil([&] { return *ran; });
+}
+
 TEST(AppExceptions, AnExceptionLeavingAHandlerIsShownInABoxAndTheLoopGoesOn)
 {
     NEED_GUI();
@@ -65,12 +82,8 @@
     ThrowingWindow w;
     ASSERT_TRUE(w.Create(&frame, CRect(10, 10, 210, 160)));
     ASSERT_TRUE(zvtest::RunGuiUntil([&] { return w.IsWindowVisible() && w.IsLaidOut(); }));
-    CPoint target(30, 40);
-    w.ClientToScreen(&target);
-    // The first moves into a window just shown may come before the display server mapped it.
-    int tries = 0;
-    ASSERT_TRUE(zvtest::RetryUntil([&] { simulate::MouseMove(target.x + tries++ % 2, target.y); },
-                                   [&] { return w.moves > 0; }));
+    ASSERT_TRUE(zvtest::PointerInto(w, CPoint(30, 40), [&] { return w.moves > 0; }));
+    const CPoint target = OnScreen(w, CPoint(30, 40));
 
     // Two clicks: each press throws, each is reported, and the second shows the loop went on.
     // They are made far enough apart not to count as a double click.
@@ -102,9 +115,7 @@
     EXPECT_NE(timer, 0u);
 
     // The loop still serves the window.
-    bool after = false;
-    PostToGui([&] { after = true; });
-    EXPECT_TRUE(zvtest::RunGuiUntil([&] { return after; }));
+    EXPECT_TRUE(LoopRunsPostedWork());
     frame.DestroyWindow();
 }
 
@@ -129,6 +140,52 @@
         if (!GraphLockHeld())
             ++unguarded;
     }
+};
+
+// A step on a drag's way: the pointer rests there only until the display server has it there.
+zvtest::PointerStep StepThrough(CPoint at)
+{
+    return zvtest::PointerStep(at, 0.4, [at] { return zvtest::PointerAt(at); });
+}
+
+// A worker (a "Trigger Thread" chain) that takes the graph guard once the source's drag has
+// begun. It is stopped and joined when its result is asked for, at the latest when it goes.
+class GuardTaker {
+public:
+    explicit GuardTaker(const zvtest::DragSourceWindow& source)
+        : m_source(source), m_thread([this] { Run(); })
+    {
+    }
+    ~GuardTaker() { Finish(); }
+    GuardTaker(const GuardTaker&) = delete;
+    GuardTaker& operator=(const GuardTaker&) = delete;
+
+    // Whether the drag had not ended yet when the worker got the guard.
+    bool TookItDuringTheDrag()
+    {
+        Finish();
+        return m_duringTheDrag;
+    }
+
+private:
+    void Run()
+    {
+        while (!m_source.dragging && !m_stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        CGraphLockGuard graph;
+        m_duringTheDrag = !m_source.dragged;
+    }
+    void Finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    const zvtest::DragSourceWindow& m_source;
+    std::atomic<bool> m_stop{false};
+    bool m_duringTheDrag = false;  // the worker's until it is joined
+    std::thread m_thread;          // the last member: it uses the others
 };
 
 TEST(AppExceptions, AnExceptionLeavingADropTargetsScrollRequestIsShownAndTheDragGoesOn)
@@ -147,32 +204,20 @@
     ASSERT_TRUE(target.Register(&over));
     ASSERT_TRUE(zvtest::RunGuiUntil([&] { return source.IsWindowVisible() && over.IsWindowVisible(); }));
     ASSERT_TRUE(zvtest::PointerInto(source, CPoint(40, 40)));
-    CPoint from(40, 40);
-    source.ClientToScreen(&from);
-    CPoint to(70, 70);
-    over.ClientToScreen(&to);
-    // A worker (a "Trigger Thread" chain) takes the graph guard while the drag's loop waits for
-    // the user, not only once the drag has ended.
-    std::atomic<bool> workerRanDuringTheDrag{false};
-    std::atomic<bool> stop{false};
-    std::thread worker([&] {
-        while (!source.dragging && !stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        CGraphLockGuard graph;
-        workerRanDuringTheDrag = !source.dragged;
-    });
+    const CPoint from = OnScreen(source, CPoint(40, 40));
+    const CPoint to = OnScreen(over, CPoint(70, 70));
+    // The worker gets the graph guard while the drag's loop waits for the user, not only once
+    // the drag has ended.
+    GuardTaker worker(source);
     // Past the toolkit's drag threshold and into the target, where the pointer rests until a
     // few scroll requests came after the one that threw (a second at most, about ten).
-    const CPoint beside(from.x + 6, from.y), farther(from.x + 30, from.y), near(to.x - 20, to.y);
     EXPECT_TRUE(zvtest::DragAlong(source, {{from, 0.4},
-                                           {beside, 0.4, [beside] { return zvtest::PointerAt(beside); }},
-                                           {farther, 0.4, [farther] { return zvtest::PointerAt(farther); }},
-                                           {near, 0.4, [near] { return zvtest::PointerAt(near); }},
+                                           StepThrough(CPoint(from.x + 6, from.y)),
+                                           StepThrough(CPoint(from.x + 30, from.y)),
+                                           StepThrough(CPoint(to.x - 20, to.y)),
                                            {to, 1.0, [&] { return target.scrolls >= 4; }}}));
     EXPECT_TRUE(zvtest::RunGuiUntil([&] { return source.dragged.load(); }));
-    stop = true;
-    worker.join();
-    EXPECT_TRUE(workerRanDuringTheDrag);
+    EXPECT_TRUE(worker.TookItDuringTheDrag());
     EXPECT_TRUE(Mentions(boxes.Texts(), "std::runtime_error: the drag scroll failed")) << boxes.Count() << " boxes";
     // The requests went on after the one that threw, each holding the guard.
     EXPECT_GT(target.scrolls, 1);
@@ -204,10 +249,8 @@
     NEED_GUI();
     SetUnattended(true);
     testing::internal::CaptureStderr();
-    bool after = false;
     PostToGui([] { throw std::bad_alloc(); });
-    PostToGui([&] { after = true; });
-    const bool ran = zvtest::RunGuiUntil([&] { return after; });
+    const bool ran = LoopRunsPostedWork();
     const std::string err = testing::internal::GetCapturedStderr();
     SetUnattended(false);
     EXPECT_TRUE(ran);
